The text report of `duxtool stats --career` spells out the same formatting by hand in nearly every table column: take the mean's value, fix its decimals, pad it to a width. The dash for a mean with no figures is written separately in two tables, and the crowd column nests its own version inside the loop. The column layout is hard to read and check against the headers, and a dash rule could easily come to differ between tables. Please simplify how these table rows are built, keeping the printed report exactly as it is.

The three tables in `PrintReport` are built from `Mean` values, and nearly every column repeats the same nested expression: `Pad(Fixed(row.champion.value(), 2), 10)`, then the same shape for the median, the last club, the spread, and so on. Only three things differ from column to column: which `Mean` it is, how many decimals it gets and how wide it is. Those are the facts a maintainer compares with the header line, and they are spread across two levels of calls plus a `.value()`.

There is a second repetition with more meaning in it. `Mean::value()` returns 0 when `n` is 0, so a title-retention mean that nobody added to would print as 0, which reads as "no champion ever kept the title". Both the season table and the league table avoid that with the same conditional on `retention.n`, written out in full each time. If one of them were changed later, the other could easily be forgotten, and the two tables would then treat a missing figure differently.

The crowd table has a third variant. Inside its loop it casts the band to an index, and then tests `row.fill[i].n` and joins two percentages with a slash, both within the first argument of `Pad`. The width 14 ends up alone on its own line, far from the call it belongs to. This expression is not duplicated, but it is the hardest one to read, and it obscures that the loop simply prints one column per ground band.

I give the common shape a name. `Cell` takes a `Mean`, the decimals and the width, and returns the padded text. `CellOrDash` takes the same arguments but pads a dash when `n` is 0, and otherwise hands over to `Cell`. With both of them directly after `Mean`, each column reads as mean, decimals, width, in that order. The rule about missing figures then has one place for the two retention columns.

I keep two functions rather than letting `Cell` print a dash whenever `n` is 0. That would be shorter, but it would change the output. The skill, age and cash columns print 0 today when their mean is empty, because they go straight through `value()`. Whether a given column can really be empty depends on how the report is filled, which I would have to check for each one. Keeping the dash as an explicit choice at the call avoids the question and leaves those columns alone. A boolean parameter would do the same job, but a bare `true` at the end of a call says less than a name.

The crowd column needs its own helper, because its cell is made of two means under one condition. `GroundCell` goes after `SeasonRow`, whose `fill` and `sold_out` it reads, and returns the text without padding. The caller still applies `Pad` with 14, so the width stays visible in the table code. It tests only `fill[i].n`, as the present expression does. The two means are probably always added to together, but I do not need to rely on that, since I keep the same condition.

Two examples show that the text does not move. Take a champion mean with `sum` 4.5 and `n` 2. Today `value()` gives 2.25, `Fixed` gives "2.25", and `Pad` puts six spaces before it to fill 10 characters. `Cell(row.champion, 2, 10)` makes the same two calls with the same arguments, so it gives the same ten characters. For a retention mean with `n` equal to 0, the present conditional passes "-" to `Pad` with width 15, which gives fourteen spaces and a dash. `CellOrDash(row.retention, 0, 15)` gives exactly that too.

For the crowds, a band with a fill mean of 75 and a sold-out mean of 50 produces "75 / 50" today, padded with seven spaces to 14. `GroundCell` returns the same seven characters, and the loop pads them to the same width. A band with no matches still gives a dash in a column of 14.

One comment has to follow. The note above the season loop speaks of column widths "in the Pad calls", which would no longer be true of most columns, so I reword it to speak of the widths in general. Its second half, about the dash in a season where no league could be compared, still holds. The comment in the crowd loop moves to `GroundCell`, where the condition now lives.

Callers notice nothing: the stats command passes its streams to `PrintCareerStats` and keeps the returned status, and neither the signature nor the status is involved. The existing test asserts that the status is 0, which says nothing about the layout. What a test should pin down is the text itself: a one-season career should show a dash under the titles-kept heading in both tables, and the columns should keep their positions. Comparing the whole report for a fixed seed before and after is the most direct check.

@@ -139,6 +139,16 @@
   double value() const { return n == 0 ? 0 : sum / n; }
 };
 
+// A mean as one right-aligned table cell; a mean without any figure prints as 0.
+std::string Cell(const Mean& m, int decimals, size_t width) {
+  return Pad(Fixed(m.value(), decimals), width);
+}
+
+// The same cell, but "-" for a mean without any figure, where a 0 would read as a result.
+std::string CellOrDash(const Mean& m, int decimals, size_t width) {
+  return m.n == 0 ? Pad("-", width) : Cell(m, decimals, width);
+}
+
 // One row per season index, filled by every seed's career; its Means average that season over the
 // seeds.
 struct SeasonRow {
@@ -150,6 +160,14 @@
   std::vector<Mean> sold_out = std::vector<Mean>(kGroundBands);
   Mean least_cash, median_cash, most_cash, user_cash;  // millions
 };
+
+// The crowds of one ground band, percent filled and percent sold out, e.g. "75 / 50"; a band with
+// no matches in any seed gives "-".
+std::string GroundCell(const SeasonRow& row, int band) {
+  const auto i = static_cast<size_t>(band);
+  if (row.fill[i].n == 0) return "-";
+  return Fixed(row.fill[i].value(), 0) + " / " + Fixed(row.sold_out[i].value(), 0);
+}
 
 // Kept per league key over all seeds. The first_ and last_ figures come from each career's first
 // and last season, and `champions` gathers the distinct winners.
@@ -286,15 +304,13 @@
       << "\n\n";
   out << "The user's league and the world, season by season (means over the seeds):\n";
   out << "Season  Champion  Median    Last  Spread  Titles kept %   Mean age  33+ %  Best ages\n";
-  // Column widths in the Pad calls match the header above. Titles kept show "-" for a season in
-  // which no league could be compared, such as the first.
+  // The column widths match the header above. Titles kept show "-" for a season in which no league
+  // could be compared, such as the first.
   for (size_t s = 0; s < r.seasons.size(); ++s) {
     const SeasonRow& row = r.seasons[s];
-    out << Pad(std::to_string(s + 1), 6) << Pad(Fixed(row.champion.value(), 2), 10)
-        << Pad(Fixed(row.median.value(), 2), 8) << Pad(Fixed(row.last.value(), 2), 8)
-        << Pad(Fixed(row.spread.value(), 2), 8)
-        << Pad(row.retention.n == 0 ? "-" : Fixed(row.retention.value(), 0), 15)
-        << Pad(Fixed(row.age.value(), 1), 11) << Pad(Fixed(row.old_share.value(), 1), 7) << "  "
+    out << Pad(std::to_string(s + 1), 6) << Cell(row.champion, 2, 10) << Cell(row.median, 2, 8)
+        << Cell(row.last, 2, 8) << Cell(row.spread, 2, 8) << CellOrDash(row.retention, 0, 15)
+        << Cell(row.age, 1, 11) << Cell(row.old_share, 1, 7) << "  "
         << AgeBandLabel(BestBand(row)) << '\n';
   }
   out << "Real: champion " << kRealChampion << ", last " << kRealLast << ", spread " << kRealSpread
@@ -309,18 +325,9 @@
   for (size_t s = 0; s < r.seasons.size(); ++s) {
     const SeasonRow& row = r.seasons[s];
     out << Pad(std::to_string(s + 1), 6);
-    for (int b = 0; b < kGroundBands; ++b) {
-      const auto i = static_cast<size_t>(b);
-      // A ground band with no matches in any seed prints "-"; otherwise it prints percent filled
-      // and percent sold out.
-      out << Pad(row.fill[i].n == 0
-                     ? "-"
-                     : Fixed(row.fill[i].value(), 0) + " / " + Fixed(row.sold_out[i].value(), 0),
-                 14);
-    }
-    out << Pad(Fixed(row.least_cash.value(), 1), 9) << Pad(Fixed(row.median_cash.value(), 1), 9)
-        << Pad(Fixed(row.most_cash.value(), 1), 9) << Pad(Fixed(row.user_cash.value(), 1), 9)
-        << '\n';
+    for (int b = 0; b < kGroundBands; ++b) out << Pad(GroundCell(row, b), 14);
+    out << Cell(row.least_cash, 1, 9) << Cell(row.median_cash, 1, 9) << Cell(row.most_cash, 1, 9)
+        << Cell(row.user_cash, 1, 9) << '\n';
   }
   out << "Real: seats filled " << kRealFill << "\n\n";
 
@@ -336,11 +343,10 @@
   out << "League  Skill first -> last  Age first -> last  Transfers in a club  Champions  "
          "Titles kept %\n";
   for (const auto& [key, l] : r.leagues) {
-    out << key << (l.played ? "* " : "  ") << Pad(Fixed(l.first_skill.value(), 1), 12) << " -> "
-        << Pad(Fixed(l.last_skill.value(), 1), 5) << Pad(Fixed(l.first_age.value(), 1), 11)
-        << " -> " << Pad(Fixed(l.last_age.value(), 1), 5) << Pad(Fixed(l.transfers.value(), 2), 21)
-        << Pad(std::to_string(l.champions.size()), 11)
-        << Pad(l.retention.n == 0 ? "-" : Fixed(l.retention.value(), 0), 15) << '\n';
+    out << key << (l.played ? "* " : "  ") << Cell(l.first_skill, 1, 12) << " -> "
+        << Cell(l.last_skill, 1, 5) << Cell(l.first_age, 1, 11) << " -> " << Cell(l.last_age, 1, 5)
+        << Cell(l.transfers, 2, 21) << Pad(std::to_string(l.champions.size()), 11)
+        << CellOrDash(l.retention, 0, 15) << '\n';
   }
   out << "(* a league that played its season; the others are ranked by their clubs' rating)\n\n";
   out << "Champions League winners by country:";
